Loading, saving and looking up preferences all make copies that are thrown away at once. A save duplicates every value into a second JSON document and searches that document again for each member, so the cost grows with the square of the member count. A load copies each value out of a parsed document that is about to be dropped. A lookup builds the full member name just to compare it. Please make these paths do without that waste. Saved bytes, loaded values, member order and lookup results must stay exactly as they are.

The waste is easiest to see in encodePreferences. It starts from an empty ordered_json object, and for every member it assigns toJson(value) to object[name], and only then dumps the whole object to text. The PreferenceMap already holds the members in the right order, so the object adds nothing that the output needs. It is a complete second copy of the preferences that lives for one function call.

The assignment through object[name] costs more than the copy. An ordered_json object keeps its members in insertion order in a vector, and operator[] scans that vector for the name before it appends. The first member scans nothing and the 200th scans 199 entries, so saving 200 members makes 19,900 name comparisons. None of them can find a match, because a PreferenceMap adds or replaces a member by name and therefore holds each name once.

Loading has a smaller version of the same problem. decodePreferences holds the parsed document as const, so fromJson can only copy from it. A string goes through json.get<std::string>(), and a foreign value is copied into RawPreferenceValue with all its nested arrays and objects. The document is destroyed when the function returns, so each of those originals is discarded right after it is duplicated.

In a lookup, find calls memberName(key), which creates a std::string from the prefix and the key, and then compares that string with each member name. The string exists only for the comparison. For a short key it probably fits in the small-string buffer, but a longer key costs a heap allocation on every call. The typed getters go through find as well, so they pay the same price.

For saving, I write the output text directly while walking map.members(). The result starts as an opening brace, each member appends its name, a colon and its value, and a closing brace ends it. A comma goes in front of a member whenever the text is longer than the opening brace. That test is reliable because even an empty name appends two quotes and a colon. An empty map gives {} as it does now.

I considered keeping the library for strings and dumping each one separately. That would remove the repeated search, but dump works on a JSON value, so every string would still have to be copied into one first. The escaping rules are short and the header already documents them as the file format, so I prefer to append strings myself. Characters that need no escape are copied in runs instead of one at a time.

The escaping must match what the library writes, byte for byte. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. The other characters below 0x20 become a backslash, u00 and two lower-case hex digits. Everything else goes through unchanged, including 0x7F and the forward slash, because the present dump call passes false for ensure_ascii.

Take a member whose value is the letter a, then é, then a newline. Today that text is copied into an ordered_json string, stored in the temporary object and dumped as a quoted a, é and the two characters \n. With direct writing, the run a and é is appended as it stands, then the newline is appended as \n, and the bytes are identical. A value holding the single byte 0x1F comes out as \u001f both ways.

Text that is not valid UTF-8 needs care. The present dump uses error_handler_t::replace, which puts U+FFFD in place of bad bytes, and how many replacements a broken sequence gets is the library's decision. I do not want to reproduce that rule by hand. When firstInvalidUtf8 finds a problem, that one string is therefore still handed to the library with the same arguments. It costs a copy, but only for a string that is already damaged.

The remaining kinds are simple. A boolean is appended as true or false, and an integer through std::to_string, which covers the whole int64_t range, the minimum included. A RawPreferenceValue is dumped from the JSON it already holds, with the same compact settings and the same error handler. Fractions and nested values therefore keep the library's formatting, and they no longer need to be copied first.

For loading, the parsed document becomes non-const and fromJson takes an rvalue reference. Strings are moved out through get_ref, and raw values are moved whole into RawPreferenceValue. The checks that tell integers, booleans and oversized numbers apart stay as they are. I iterate with begin and end, because it.value() then plainly gives a mutable reference. The names are still copied, since the ordered object stores its keys as const. setMember probably still searches for each name as well, and I leave that alone because it is the public way to add a member.

For lookups, a member matches when its name starts with preferenceKeyPrefix and the rest equals the key. This is the same condition as equality with the joined string. A name shorter than the prefix fails the first half, so such foreign members stay out of reach of any key. An empty key matches only a member whose name is exactly the prefix, as it does today. memberName itself stays, because set has to store a full name.

The visible contract does not move. The preference store's saved bytes come from encodePreferences, and the fuzzer checks that saving a reloaded copy is stable, so even a harmless-looking difference in the text would matter. The signatures of find, encodePreferences and decodePreferences are unchanged, and the new helpers sit beside the existing ones in the anonymous namespace.

Tests should pin the text rather than the speed. I would encode every character from 0x00 to 0x1F, plus 0x7F, quote, backslash and slash, and compare the result with the library's own dump of the same string. Broken UTF-8 in a name and in a value, the minimum int64_t, a nested raw value and an empty map belong there too. For lookups, the useful cases are a name shorter than the prefix, a name equal to it, and two keys where one begins with the other.

@@ -18,6 +18,13 @@
     return name;
 }
 
+// Whether `name` equals memberName(key), found out without building that string.
+bool namesKey(std::string_view name, std::string_view key)
+{
+    return name.starts_with(preferenceKeyPrefix) &&
+           name.substr(preferenceKeyPrefix.size()) == key;
+}
+
 template <typename T>
 std::optional<T> typedValue(const PreferenceMap &map, std::string_view key, const char *kind)
 {
@@ -31,10 +38,11 @@
     throw TypeError("The preference \"" + std::string(key) + "\" is not " + kind);
 }
 
-PreferenceValue fromJson(const nlohmann::ordered_json &json)
+// Takes the value out of `json`, which the caller is about to drop.
+PreferenceValue fromJson(nlohmann::ordered_json &&json)
 {
     if (json.is_string()) {
-        return json.get<std::string>();
+        return std::move(json.get_ref<std::string &>());
     }
     if (json.is_boolean()) {
         return json.get<bool>();
@@ -47,17 +55,68 @@
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(json.get<std::uint64_t>());
     }
-    return RawPreferenceValue{json};
-}
-
-nlohmann::ordered_json toJson(const PreferenceValue &value)
-{
-    return std::visit(
-        [](const auto &v) -> nlohmann::ordered_json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, RawPreferenceValue>) {
-                return v.json;
+    return RawPreferenceValue{std::move(json)};
+}
+
+std::string dumpJson(const nlohmann::ordered_json &json)
+{
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the escape of a quote, a backslash or a control character: the short form where
+// there is one, otherwise the four-digit form in lower-case hex.
+void appendEscape(std::string &out, char c)
+{
+    constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view shortLetters = "\"\\bfnrt";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '\\';
+    if (const std::size_t at = shortEscaped.find(c); at != std::string_view::npos) {
+        out += shortLetters[at];
+        return;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hexDigits[code / 16U];
+    out += hexDigits[code % 16U];
+}
+
+// Appends `text` as a JSON string, copying the stretches between escapes whole.
+void appendString(std::string &out, std::string_view text)
+{
+    if (firstInvalidUtf8(text)) {
+        // How many U+FFFD replace the bad bytes is left to the library.
+        out += dumpJson(nlohmann::ordered_json(std::string(text)));
+        return;
+    }
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        appendEscape(out, c);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+    out += '"';
+}
+
+void appendValue(std::string &out, const PreferenceValue &value)
+{
+    std::visit(
+        [&out](const auto &v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                appendString(out, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out += v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                out += std::to_string(v);
             } else {
-                return v;
+                out += dumpJson(v.json);
             }
         },
         value);
@@ -72,9 +131,8 @@
 
 const PreferenceValue *PreferenceMap::find(std::string_view key) const
 {
-    const std::string name = memberName(key);
     const auto it = std::find_if(members_.begin(), members_.end(),
-                                 [&name](const Member &m) { return m.first == name; });
+                                 [key](const Member &m) { return namesKey(m.first, key); });
     return it == members_.end() ? nullptr : &it->second;
 }
 
@@ -111,11 +169,18 @@
 
 std::string encodePreferences(const PreferenceMap &map)
 {
-    auto object = nlohmann::ordered_json::object();
+    // Written member by member: the map's names are unique and already in order.
+    std::string bytes = "{";
     for (const auto &[name, value] : map.members()) {
-        object[name] = toJson(value);
-    }
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (bytes.size() > 1) {
+            bytes += ',';
+        }
+        appendString(bytes, name);
+        bytes += ':';
+        appendValue(bytes, value);
+    }
+    bytes += '}';
+    return bytes;
 }
 
 PreferenceMap decodePreferences(std::string_view bytes)
@@ -132,7 +197,7 @@
         return map;
     }
     // Values that are not in an object are dropped at once, so only an object is bounded.
-    const auto json = parseBoundedJson<nlohmann::ordered_json>(
+    auto json = parseBoundedJson<nlohmann::ordered_json>(
         bytes, maxPreferenceNesting, NestingBound::InsideRootObject,
         {"The preference file is not valid JSON: ", "The preference file nests deeper than " +
                                                         std::to_string(maxPreferenceNesting) +
@@ -140,8 +205,8 @@
     if (!json.is_object()) {
         return map;
     }
-    for (const auto &[name, value] : json.items()) {
-        map.setMember(name, fromJson(value));
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        map.setMember(it.key(), fromJson(std::move(it.value())));
     }
     return map;
 }
